On an X server that has neither usable XInput 2 raw events nor the screen saver extension, asking for an idle time makes xcb close the connection that the whole backend shares. The question should leave the connection working there. While a key or one of the core pointer buttons is held down, the answer should be zero seconds, so that windows are left alone; otherwise it stays `never`.

`secondsSinceAnyInput` is the stand-in when `listener_` is empty, and it sends `xcb_screensaver_query_info` without asking whether the server has that extension. xcb does not turn such a request into an ordinary error: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The null reply then becomes `never`, which looks harmless, but `X11Connection` is shared by every part of the backend, and each later call on it fails. One question about idleness therefore costs the program its display.

The constructor already uses `xcb_get_extension_data` to look for XInput, and the same call with `xcb_screensaver_id` answers this question. xcb caches the reply, so repeated calls cost no further round trips. Returning `never` straight away would save the connection, but it would also tell callers that the user is idle in the middle of a drag. The core protocol can do a little better without any extension: `xcb_query_pointer` reports the buttons that are down and `xcb_query_keymap` the keys. A real idle time would need remembered state between calls, and so new members in the class. The Sync extension's idle counter would bring in another library, for servers that may lack it too. I settle for what the server can say about the present moment.

Take a server without either extension while the left button is held. The pointer reply's mask has bit 0x0100 set. Today the answer is 1e9 and the connection is dead; with the check in place the answer is 0.0 and the connection lives. If nothing is held but Caps Lock is on, the mask is 0x0002. The button bits together are 0x1f00, so the modifier does not count, and with an empty keymap the answer is `never`. This is why the mask has to be filtered rather than compared with zero. A held Shift key still counts, because the keymap reports it as a key that is down.

There are limits. A key pressed and released between two questions leaves no trace, and the core mask has bits for buttons 1 to 5 only. A held key answers zero for every `InputEventKind`, which fits the fallback, since it already makes no distinction by kind. If the connection is already broken, `xcb_get_extension_data` gives null, both core replies are null, and the result is `never` as before. Both core requests go out before either reply is awaited, and the waits go through `connection_.reply`, so that events read along the way still get a pass of the event loop.

The constructor's comment says that later questions go to the screen saver, which is no longer always true, so it should name `secondsSinceAnyInput` instead. A test needs a server with both extensions unavailable. It should pin down that `isBroken()` stays false after a question, that a held key or button gives 0.0, and that releasing it gives `never`. Where the screen saver extension is present, `ms_since_user_input / 1000.0` should still be the answer.

@@ -4,8 +4,29 @@
 #include <xcb/screensaver.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvale {
 namespace {
+
+// The buttons in a core pointer reply's mask, which carries the modifiers as well; the core
+// protocol has no bits for buttons above 5.
+constexpr std::uint32_t kCoreButtons =
+    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// Whether a key or a core button is down right now, which every server can tell.
+bool inputIsHeld(const X11Connection& connection) {
+    xcb_connection_t* conn = connection.xcb();
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const auto pointerCookie = xcb_query_pointer(conn, connection.root());
+    const auto keymapCookie = xcb_query_keymap(conn);
+    const auto pointer = connection.reply(xcb_query_pointer_reply, pointerCookie);
+    const auto keymap = connection.reply(xcb_query_keymap_reply, keymapCookie);
+    if (pointer && (pointer->mask & kCoreButtons) != 0) return true;
+    return keymap && std::any_of(std::begin(keymap->keys), std::end(keymap->keys),
+                                 [](std::uint8_t keys) { return keys != 0; });
+}
 
 // The constructor adds this mask and the destructor removes it, so both must go on using the same
 // value.
@@ -31,7 +52,7 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_.xcb(), &xcb_input_id);
     if (!extension || !extension->present) return;
     // Any return before the listener is added leaves `listener_` empty, which sends every later
-    // question to the screen saver and gives the destructor nothing to undo.
+    // question to `secondsSinceAnyInput` and gives the destructor nothing to undo.
     if (!connection_.addRawEventInterest(kPresses)) return;
     xinputOpcode_ = extension->major_opcode;
     listener_ = connection_.addEventListener([this](const xcb_generic_event_t& event) { note(event); });
@@ -65,6 +86,10 @@
 
 double X11InputIdleTimes::secondsSinceAnyInput() const {
     xcb_connection_t* conn = connection_.xcb();
+    // xcb closes the connection on a request of an extension the server lacks, so this is asked
+    // first. Without the screen saver only input held at this moment can be told.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_screensaver_id);
+    if (!extension || !extension->present) return inputIsHeld(connection_) ? 0.0 : never;
     const auto info =
         connection_.reply(xcb_screensaver_query_info_reply, xcb_screensaver_query_info(conn, connection_.root()));
     return info ? info->ms_since_user_input / 1000.0 : never;
